The restructure tests barely check what a run reports. The record count is compared in a single test, the set-aside count is compared without checking how many records stay, and the key-violation table name in the result is never read. In the fault test, any changed table next to a KEYVIOL.DB passes, even if records are lost. Please hold the reported counts and name against the tables on disk for field edits, conversions, a block size change and repeated keys. Also cover larger sets of repeats, a narrower key without repeats, and converted set-aside records.

A restructure tells its caller three things through RestructureResult: how many records the new table holds, how many were moved to a key-violation table, and what that table is called. A caller relies on these to tell a user that records have left the table. The tests look hard at the rows but only lightly at the report, so a wrong count could sit beside correct data and go unnoticed.

The present checks are uneven. The field-edit loop compares res.records with 300 and ignores the other two members. The PAIRS test compares setAside with 2 and ignores records. The WIDE test reads only setAside, and the OTHER test checks the caller's buffer but throws the result away. The autoincrement, conversion and block size runs discard their results too. None of these places reads keyViolTable, although restructure.h documents it as the file name, empty when no table was needed.

The fault test has a different weakness with the same root. It sets isOld by comparing PAIRS with its earlier rows, then requires that KEYVIOL.DB is absent exactly when isOld is true. That pins the old outcome well, but the new outcome is defined only as "not the old rows". The promise in restructure.h is stronger, because a table stays entirely old or becomes entirely new.

A concrete case shows the gap. PAIRS holds (1,1), (1,2), (1,3), (2,1) and (3,3) in key order. Suppose a fault left PAIRS with A values 1 and 2 only, with KEYVIOL.DB present. Under the present lines isOld is false and the file exists, so the check passes although the record for 3 is gone. Under the new lines the rows are compared with the three expected ones, and the missing record fails the test together with the step number.

I want one helper that ties the report to the directory, rather than a few more comparisons at each place. ExpectReported takes the result, the table and the expected counts and name. It checks the three members, then opens the table and requires both the header's recordCount and the number of rows read to match. Comparing the members with literals alone would not show that the report agrees with what is on disk, and repeating the disk checks by hand is how coverage becomes uneven.

The helper also covers the other table. When no name is expected, it requires that KEYVIOL.DB does not exist. When a name is expected, it opens exactly that name, which Table::open accepts with its .DB extension, and compares the record counts there with setAside. It requires zero key fields as well: the set-aside records can share a key value with each other, as the two records with A equal to 1 do in the PAIRS case, so a primary key on that table could not hold them.

For expected rows I prefer to derive them from the old table. SplitAtRepeats applies Pick and walks the rows in key order. A row stays if its first column differs from the last row kept, and is set aside otherwise. Comparing with the last kept row is enough because rows with equal A are adjacent in key order. For PAIRS with columns 0 and 2, this gives the memos of 1/1, 2/1 and 3/3 as kept, and those of 1/2 and 1/3 as set aside.

The literal rows in the PAIRS test should stay as they are. They state the rule independently of the helper, so a mistake in SplitAtRepeats could not hide behind matching mistakes elsewhere. The fault test can use the derived rows, because it already holds the old rows in before and needs the same split at each step that ends in a changed table.

Two or three records are also a small sample for the repeat path. I add a TALLY table whose B is distinct on every row and whose A cycles through a chosen number of values. With 240 rows and 10 values of A, dropping B must keep 10 records and set aside 230. With a single value of A, one record stays and 239 leave. With 240 values of A nothing repeats, so setAside is 0 and the name is empty.

That last case matters on its own, because a buffer gives permission to set records aside and does not ask for a table. The caller's zeroed buffer must still read as an empty string and no KEYVIOL.DB may appear. The reverse also deserves a test: when B goes and A has no repeats, passing no buffer must succeed, since the documented 9729 failure is only for a restructure that has repeats. There I also check that one key field remains.

The remaining gap is conversion. The NOTES test shows that a set-aside record which cannot be converted refuses the whole request, but success on that path needs its own check. With six TALLY rows and two values of A, I change Qty from a long to alpha and add a field. Row 3 is the first repeat and its Qty is 9, so the first KEYVIOL record must hold the text "9", with a null in the added field. I choose long to alpha because the conversion cases already include that pair.

I keep the report checks to requests that carry a field list. Requests made through NoFields, such as a pure password change, probably rewrite the files along a similar path, but whether they fill in the record count still has to be checked, so I make no claim about them here. The block size run starts from the full field list and has to lay the records out again, so 200 records and an empty name are a fair expectation.

Diagnostics need some care, since the helper is called inside loops. The field-edit and conversion loops put c.what into a SCOPED_TRACE, so a failure inside the helper names its case. The fault loop does the same with the step number and LastStep, which replaces the text streamed into its single comparison and covers the new row comparisons as well. I guard those row comparisons with both conditions, so a missing KEYVIOL.DB is reported by the existing rule instead of ending the test with an exception from the open.

No existing expectation becomes weaker. The comparisons of records and setAside move into the helper with the same numbers, and the rule linking the old rows to a missing KEYVIOL.DB stays. Everything I rely on is already declared in the headers this file uses, so no include changes. The comment at the top of the file gains a mention of the report, because that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Restructure: fields added, dropped, moved, renamed and converted with every record kept value
-// by value; refused requests change no byte; repeated keys go to a key-violation table; master
+// by value; refused requests change no byte; repeated keys go to a key-violation table; the
+// counts and the table name a run reports agree with the tables it leaves on disk; master
 // passwords set, changed and removed; options; and real fixture tables restructured in copies.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,46 @@
     } catch (const EngineError& e) {
         EXPECT_EQ(e.code(), code) << e.what();
     }
+}
+
+// What a restructure should leave when only the first key field stays in the key: `kept` in the
+// table itself and `aside` in the key-violation table, both in the order the rows were read.
+struct Split {
+    std::vector<std::vector<Value>> kept, aside;
+};
+
+// Splits old rows, given in key order, into those two parts. `cols` picks the new columns as in
+// Pick, and its first entry must be the remaining key field. Rows with the same key value are
+// adjacent in key order, so comparing with the last kept row finds every repeat.
+Split SplitAtRepeats(const std::vector<std::vector<Value>>& rows, const std::vector<int>& cols) {
+    Split s;
+    for (const auto& row : Pick(rows, cols)) {
+        const bool repeats = !s.kept.empty() && s.kept.back()[0] == row[0];
+        (repeats ? s.aside : s.kept).push_back(row);
+    }
+    return s;
+}
+
+// Holds the result of a finished restructure against the directory. The reported counts must be
+// the expected ones, and also the ones found in the header and by reading the records. An empty
+// `keyViolTable` means that nothing was set aside, so no KEYVIOL.DB may exist either.
+void ExpectReported(const RestructureResult& res, const std::string& dir, const std::string& table, uint32_t records,
+                    uint32_t setAside, const std::string& keyViolTable) {
+    EXPECT_EQ(res.records, records);
+    EXPECT_EQ(res.setAside, setAside);
+    EXPECT_EQ(res.keyViolTable, keyViolTable);
+    const Table t = Table::open(dir, table);
+    EXPECT_EQ(t.properties().recordCount, records);
+    EXPECT_EQ(t.readAll().size(), records);
+    if (keyViolTable.empty()) {
+        EXPECT_FALSE(FindTableFile(dir, "KEYVIOL", "DB").has_value());
+        return;
+    }
+    // The set-aside records may repeat one another's key, so their table can have no primary key.
+    const Table aside = Table::open(dir, keyViolTable);
+    EXPECT_EQ(aside.properties().recordCount, setAside);
+    EXPECT_EQ(aside.readAll().size(), setAside);
+    EXPECT_EQ(aside.properties().keyFields, 0);
 }
 
 // Each case starts from a fresh 300-row table and applies one edit. It then checks that every
@@ -105,7 +146,8 @@
         Request r(d.str(), "PEOPLE");
         c.edit(r);
         const RestructureResult res = r.run(d.str());
-        EXPECT_EQ(res.records, 300u) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectReported(res, d.str(), "PEOPLE", 300, 0, "");
         EXPECT_EQ(FieldNames(d.str(), "PEOPLE"), c.names) << c.what;
         EXPECT_EQ(ReadAll(d.str(), "PEOPLE"), Pick(before, c.cols)) << c.what;
         const Table t = Table::open(d.str(), "PEOPLE");
@@ -120,7 +162,8 @@
 TEST(Restructure, AddedAutoincrementFieldNumbersTheRecords) {
     ScratchDir d;
     CreatePeople(d.str(), 5);
-    Request(d.str(), "PEOPLE").add("Seq", FLDINT32, FLDSTAUTOINC).run(d.str());
+    const RestructureResult res = Request(d.str(), "PEOPLE").add("Seq", FLDINT32, FLDSTAUTOINC).run(d.str());
+    ExpectReported(res, d.str(), "PEOPLE", 5, 0, "");
     const auto rows = ReadAll(d.str(), "PEOPLE");
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][5], Value::integer(int64_t(i + 1)));
     EXPECT_EQ(Table::open(d.str(), "PEOPLE").properties().autoIncValue, 5u);
@@ -231,7 +274,10 @@
         Request r(d.str(), "CONV");
         r.change("F", c.toType, c.toSub, c.toSize, c.toDec);
         if (c.code == 0) {
-            r.run(d.str());
+            SCOPED_TRACE(c.what);
+            const RestructureResult res = r.run(d.str());
+            // The null in row 2 counts as a record like any other.
+            ExpectReported(res, d.str(), "CONV", 2, 0, "");
             const auto rows = ReadAll(d.str(), "CONV");
             ASSERT_EQ(rows.size(), 2u) << c.what;
             EXPECT_EQ(rows[0][1], c.expect) << c.what << ": " << ToDisplayString(rows[0][1]);
@@ -403,7 +449,7 @@
     char name[kKeyViolNameSize] = {};
     const RestructureResult res = Request(d.str(), "PAIRS").drop("B").run(d.str(), name);
     EXPECT_STREQ(name, "KEYVIOL.DB");
-    EXPECT_EQ(res.setAside, 2u);
+    ExpectReported(res, d.str(), "PAIRS", 3, 2, "KEYVIOL.DB");
     EXPECT_EQ(ReadAll(d.str(), "PAIRS"),
               (std::vector<std::vector<Value>>{{Value::integer(1), Value::text("memo of 1/1")},
                                                {Value::integer(2), Value::text("memo of 2/1")},
@@ -411,6 +457,81 @@
     EXPECT_EQ(ReadAll(d.str(), "KEYVIOL"),
               (std::vector<std::vector<Value>>{{Value::integer(1), Value::text("memo of 1/2")},
                                                {Value::integer(1), Value::text("memo of 1/3")}}));
+}
+
+// TALLY has a two-field key (A, B). B is the row number and so always distinct, while A runs
+// through 1..groups again and again. Dropping B therefore keeps `groups` records and sets the
+// other rows - groups aside. The memos are longer than their 10-byte leader.
+void CreateTally(const std::string& dir, int rows, int groups) {
+    DescriptorBuilder b("TALLY");
+    b.field("A", FLDINT16)
+        .field("B", FLDINT16)
+        .field("Qty", FLDINT32)
+        .field("Memo", FLDBLOB, FLDSTMEMO, 10)
+        .option("LEVEL", "7");
+    createTable(dir, b.descriptor(), {2, false});
+    TableWriter w = TableWriter::open(dir, "TALLY");
+    for (int i = 1; i <= rows; ++i)
+        w.insert({Value::integer(1 + (i - 1) % groups), Value::integer(i), Value::integer(i * 3),
+                  Value::text(std::string(40 + i, char('a' + i % 26)))});
+    w.commit();
+}
+
+// From no repeats at all to a single record kept: the report, the caller's buffer and both tables
+// must agree. In the first case a buffer is passed but not needed, so it stays empty.
+TEST(Restructure, ReportMatchesWhatIsKeptAndSetAside) {
+    const struct {
+        int groups;
+        uint32_t kept, aside;
+        const char* keyViolTable;
+    } cases[] = {
+        {240, 240, 0, ""},
+        {10, 10, 230, "KEYVIOL.DB"},
+        {1, 1, 239, "KEYVIOL.DB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("groups " + std::to_string(c.groups));
+        ScratchDir d;
+        CreateTally(d.str(), 240, c.groups);
+        const Split expected = SplitAtRepeats(ReadAll(d.str(), "TALLY"), {0, 2, 3});
+        char name[kKeyViolNameSize] = {};
+        const RestructureResult res = Request(d.str(), "TALLY").drop("B").run(d.str(), name);
+        EXPECT_STREQ(name, c.keyViolTable);
+        ExpectReported(res, d.str(), "TALLY", c.kept, c.aside, c.keyViolTable);
+        EXPECT_EQ(ReadAll(d.str(), "TALLY"), expected.kept);
+        if (c.aside > 0) {
+            EXPECT_EQ(ReadAll(d.str(), "KEYVIOL"), expected.aside);
+        }
+    }
+}
+
+// Only actual repeats call for a buffer: a key that gets narrower but stays unique does not.
+TEST(Restructure, ANarrowerKeyWithoutRepeatsNeedsNoBuffer) {
+    ScratchDir d;
+    CreateTally(d.str(), 30, 30);
+    const auto before = ReadAll(d.str(), "TALLY");
+    const RestructureResult res = Request(d.str(), "TALLY").drop("B").run(d.str());
+    ExpectReported(res, d.str(), "TALLY", 30, 0, "");
+    EXPECT_EQ(Table::open(d.str(), "TALLY").properties().keyFields, 1);
+    EXPECT_EQ(ReadAll(d.str(), "TALLY"), Pick(before, {0, 2, 3}));
+}
+
+// Records that leave get the new field list as well: Qty becomes text and the added field is null
+// in both tables. Row 3 is the first repeat (A=1 again), and its Qty is 9.
+TEST(Restructure, SetAsideRecordsAreConvertedLikeTheKeptOnes) {
+    ScratchDir d;
+    CreateTally(d.str(), 6, 2);
+    auto rows = ReadAll(d.str(), "TALLY");
+    for (auto& row : rows) row[2] = Value::text(std::to_string(row[2].asInt()));
+    const Split expected = SplitAtRepeats(rows, {0, 2, 3, -1});
+    char name[kKeyViolNameSize] = {};
+    const RestructureResult res =
+        Request(d.str(), "TALLY").drop("B").change("Qty", FLDZSTRING, 0, 10).add("Extra", FLDINT16).run(d.str(), name);
+    ExpectReported(res, d.str(), "TALLY", 2, 4, "KEYVIOL.DB");
+    EXPECT_EQ(ReadAll(d.str(), "TALLY"), expected.kept);
+    const auto aside = ReadAll(d.str(), "KEYVIOL");
+    EXPECT_EQ(aside, expected.aside);
+    EXPECT_EQ(aside.at(0).at(1), Value::text("9"));
 }
 
 // Set-aside records are converted too. "short" fits in five characters, but "a much longer note"
@@ -470,9 +591,18 @@
         // injected.
         fault::Disarm();
         RecoverDirectory(d.str());
-        const bool isOld = ReadAll(d.str(), "PAIRS") == before;
         // LastStep is printed so a failing check names the point where the fault fired.
-        EXPECT_EQ(isOld, !FindTableFile(d.str(), "KEYVIOL", "DB").has_value()) << "step " << step << " " << fault::LastStep();
+        SCOPED_TRACE("step " + std::to_string(step) + " " + fault::LastStep());
+        const auto now = ReadAll(d.str(), "PAIRS");
+        const bool isOld = now == before;
+        const bool hasAside = FindTableFile(d.str(), "KEYVIOL", "DB").has_value();
+        EXPECT_EQ(isOld, !hasAside);
+        // A table that is not old must be entirely new: no record lost between the two tables.
+        if (!isOld && hasAside) {
+            const Split expected = SplitAtRepeats(before, {0, 2});
+            EXPECT_EQ(now, expected.kept);
+            EXPECT_EQ(ReadAll(d.str(), "KEYVIOL"), expected.aside);
+        }
     }
     // More than eight steps must actually throw, so the loop exercises real failures rather than
     // runs that all finish.
@@ -500,7 +630,8 @@
         w.commit();
     }
     char name[kKeyViolNameSize] = {};
-    EXPECT_EQ(Request(d.str(), "WIDE").drop("B").run(d.str(), name).setAside, 1u);
+    const RestructureResult res = Request(d.str(), "WIDE").drop("B").run(d.str(), name);
+    ExpectReported(res, d.str(), "WIDE", 1, 1, "KEYVIOL.DB");
     ASSERT_EQ(ReadAll(d.str(), "KEYVIOL").size(), 1u);
     EXPECT_EQ(ReadAll(d.str(), "KEYVIOL")[0][1], Value::text("v2"));
 }
@@ -523,8 +654,10 @@
         w.commit();
     }
     char second[kKeyViolNameSize] = {};
-    Request(d.str(), "OTHER").drop("B").run(d.str(), second);
+    const RestructureResult res = Request(d.str(), "OTHER").drop("B").run(d.str(), second);
     EXPECT_STREQ(second, "KEYVIOL1.DB");
+    // The result names the fresh table as well, and counts only this run's repeat.
+    ExpectReported(res, d.str(), "OTHER", 1, 1, "KEYVIOL1.DB");
     EXPECT_EQ(ReadAll(d.str(), "KEYVIOL").size(), 2u);
     EXPECT_EQ(ReadAll(d.str(), "KEYVIOL1").size(), 1u);
 }
@@ -565,7 +698,9 @@
     ScratchDir d;
     CreatePeople(d.str(), 200);
     const auto rows = ReadAll(d.str(), "PEOPLE");
-    Request(d.str(), "PEOPLE").option("BLOCK SIZE", "4096").option("LANGDRIVER", "ANSIINTL").run(d.str());
+    const RestructureResult res =
+        Request(d.str(), "PEOPLE").option("BLOCK SIZE", "4096").option("LANGDRIVER", "ANSIINTL").run(d.str());
+    ExpectReported(res, d.str(), "PEOPLE", 200, 0, "");
     Table t = Table::open(d.str(), "PEOPLE");
     EXPECT_EQ(t.properties().blockSizeKb, 4);
     EXPECT_EQ(t.properties().languageDriver, "ANSIINTL");
